The filter host tests can only build descriptions for filters of the normal test module, with one fixed desc and maker. As a result, no test that builds a node shows that the path, the desc and the maker each take part in finding the filter. Nor does any show whether a missing node is due to the module or to the filter.

Let a test choose these texts, and cover descriptions with a wrong text, refused and changed modules, a module the user never added, and the lookup inside a temporary copy. Existing descriptions must stay the same.

The limit sits in the fixture's Description helper. It takes a filter name and an optional settings text, but the path is always TEST_FILTER_MODULE_NORMAL, and the desc and maker are one literal that is already percent-encoded. A test can therefore vary the name and nothing else that identifies the filter. A description with the right name and the wrong maker has to be put together by hand.

That matters because the host is documented to match three texts inside the module that the path names: name, desc and maker must all equal the filter's own. If the desc comparison were lost, every node built from Description would still find its filter, because the helper always sends the correct desc. The same holds for the maker.

There is a second blind spot. LVdFilterNode::Create has an overload that takes a parsed LParamMap and a bool pointer, and it reports whether the module itself could not be loaded. The overload for a plain text gives only a null source, so a refused module and an unknown filter look alike. The difference has consequences, since an effect passes frames through when its module is missing.

I put the three texts into a small struct, FilterTexts, nested in the fixture, with the present values as defaults. A test changes the one member it is about and leaves the others correct, so a failure points at that member. Three more string parameters on Description would be easy to pass in the wrong order, and the compiler would not notice.

The two-parameter form of Description stays and forwards to an overload that takes a FilterTexts. I prefer this to a defaulted FilterTexts parameter on the existing function. A default argument that needs the default member initializers of a nested struct is a known trouble spot while the enclosing class is still incomplete, whereas a function body may use them freely.

The output for existing calls must not change. Today Description("Invert Swap") gives name=Invert%20Swap followed by desc=test%20filter and the maker. Under the new code the desc starts as "test filter" and goes through PercentEncode, which turns the space into %20, so the same text comes out. The maker works the same way. A desc of "test filter 2" becomes desc=test%20filter%202, which the helper cannot produce today.

NodeFromText wraps the map overload: it parses the description, creates the node over a 64 by 48 picture and passes the bool pointer on. It is a free function placed after Picture because it calls Picture. Every caller starts its flag at false. The cases that expect true then prove that the flag is really written, and the cases that expect false prove that it is not raised for the wrong reason.

The main new test is a table of eight descriptions with both modules accepted. One is entirely right and gives a usable node. The others have a longer or a shortened name, desc or maker, or the path of the other module. I use near misses because a comparison that stopped at a prefix would accept some of them: "Invert Sw" is a prefix of "Invert Swap", and "test" is a prefix of "test filter".

In that table the wrong path is the most telling case. The filter "Invert Swap" exists in the normal module, which is loaded at that moment, yet a description with the other module's path must not find it. The null kind is kFrameNullUnusable and the flag stays false, because the named module does load. After the loop the module count must be 2, so none of the eight attempts may leave a temporary copy behind.

Refused modules belong with the test that already refuses them. After the old version, the incompatible version and the blocked name have each failed to be added, a description naming each path must give no node and set the flag. I place this before the existing checks that the module and filter lists are empty, so those checks now also cover the attempts to create a node.

For the module file that changes, I take a reading on both sides of the change. Before it, the copy's description gives a usable node with the flag at false. After "changed" is appended to the file, the same description gives a null node with the flag at true. Without the first reading, the second could pass simply because the description was wrong from the start.

The order in that test needs some care. A live node holds a temporary module of its own, while the test unloads whatever Modules().back() returns. If the node were kept in a variable, the unload would probably hit the node's copy and not the user's module. I therefore create the node inside the expectation, so that it is released when that statement ends and the user's module is last again.

A separate test covers the lookup at host level. Without acceptance, LoadTemporaryCopy must return null. Once the module is accepted, the copy keeps the original's path but registers filters of its own, so looking up "Invert" in the two modules must give two different ids, of which only the copy's counts as temporary. UnloadTempModuleOfFilter must refuse the listed filter's id and accept the copy's, after which one module remains and the copy's id finds nothing. I save that id before unloading, because the filter record goes away with its module.

The effect test gains the last case. Its loop ends with the normal module accepted and the picture inverted. The same effect then reads a description with the other module's path, which the user never added. The picture must come back as PatternPixels(64, 48), unchanged, and firstUses must still be 1 at the existing check. Reusing the effect object shows that the new text decides the outcome and that nothing carries over from the earlier renders.

@@ -41,11 +41,23 @@
     return -1;
   }
 
-  // Path, name and data are encoded because a bare & or = inside them would end the field early:
+  // The texts that identify a filter besides its name. The defaults are those of the normal
+  // module's filters, so a test changes only the text it is about.
+  struct FilterTexts {
+    std::string path = TEST_FILTER_MODULE_NORMAL;
+    std::string desc = "test filter";
+    std::string maker = "Roduvido tests";
+  };
+
+  static std::string Description(const char* name, const std::string& data = "") {
+    return Description(name, FilterTexts{}, data);
+  }
+
+  // All values are encoded because a bare & or = inside them would end the field early:
   // "Invert Swap" becomes name=Invert%20Swap.
-  static std::string Description(const char* name, const std::string& data = "") {
-    std::string text = "path=" + PercentEncode(TEST_FILTER_MODULE_NORMAL) + "&name=" + PercentEncode(name) +
-                       "&desc=test%20filter&maker=Roduvido%20tests";
+  static std::string Description(const char* name, const FilterTexts& texts, const std::string& data = "") {
+    std::string text = "path=" + PercentEncode(texts.path) + "&name=" + PercentEncode(name) +
+                       "&desc=" + PercentEncode(texts.desc) + "&maker=" + PercentEncode(texts.maker);
     if (!data.empty()) text += "&data=" + PercentEncode(data);
     return text;
   }
@@ -91,6 +103,14 @@
   return LFrameSourcePtr(new PictureSource(w, h, PatternPixels(w, h), times, frames * 40));
 }
 
+// Goes through the parsed map, since only that form of Create tells a missing module (*missing
+// true) from a module without the filter.
+LFrameSourcePtr NodeFromText(const std::string& description, bool* missing) {
+  LParamMap map;
+  map.Parse(description.c_str());
+  return LVdFilterNode::Create(Picture(64, 48), map, missing);
+}
+
 // Alpha is copied as it is, so comparing a whole frame with this also checks the frame's alpha.
 Pixels Inverted(const Pixels& p) {
   Pixels out = p;
@@ -105,6 +125,14 @@
   EXPECT_FALSE(Host().AddUserModule(TEST_FILTER_MODULE_NEWCOMPAT));
   // A blocked name written in capitals: refused and unloaded too.
   EXPECT_FALSE(Host().AddUserModule(TEST_FILTER_MODULE_BLOCKED));
+  // A description that names a refused module finds no module, and trying it registers nothing.
+  for (const char* refused : {TEST_FILTER_MODULE_OLDVERSION, TEST_FILTER_MODULE_NEWCOMPAT, TEST_FILTER_MODULE_BLOCKED}) {
+    FilterTexts texts;
+    texts.path = refused;
+    bool missing = false;
+    EXPECT_TRUE(NodeFromText(Description("Invert Swap", texts), &missing)->IsNull()) << refused;
+    EXPECT_TRUE(missing) << refused;
+  }
   EXPECT_TRUE(Host().Modules().empty());
   EXPECT_TRUE(Host().Filters().empty());
 
@@ -146,6 +174,14 @@
   // Works on a copy, since the file is altered below and the other tests load the original.
   std::filesystem::copy_file(TEST_FILTER_MODULE_NORMAL, copy);
   ASSERT_TRUE(Host().AddUserModule(copy.c_str()));
+  FilterTexts texts;
+  texts.path = copy;
+  const std::string description = Description("Invert Swap", texts);
+  bool missing = false;
+  // The node is released within the statement, so the user's module is the last one again when
+  // it is unloaded below.
+  EXPECT_FALSE(NodeFromText(description, &missing)->IsNull());
+  EXPECT_FALSE(missing);
   // Unloaded first, so that the load below has to go back to the file instead of finding the
   // module already present.
   Host().UnloadModule(Host().Modules().back().get());
@@ -153,6 +189,9 @@
   // comparing the file with what was accepted.
   std::ofstream(copy, std::ios::app) << "changed";
   EXPECT_FALSE(Host().LoadModule(copy.c_str()));
+  // The description that gave a node before the change now counts its module as missing.
+  EXPECT_TRUE(NodeFromText(description, &missing)->IsNull());
+  EXPECT_TRUE(missing);
   EXPECT_TRUE(Host().Filters().empty());
 }
 
@@ -191,6 +230,39 @@
   // Text that is not a module list is not consumed: the same pointer comes back, not merely equal
   // text.
   EXPECT_EQ(Host().ReadModuleList(other), other);
+}
+
+TEST_F(VdFilterHostTest, ATemporaryCopyIsSearchedApartFromItsOriginal) {
+  // Only an accepted module can be copied.
+  EXPECT_EQ(Host().LoadTemporaryCopy(TEST_FILTER_MODULE_NORMAL), nullptr);
+  ASSERT_TRUE(Host().AddUserModule(TEST_FILTER_MODULE_NORMAL));
+  LVdModule* original = Host().Modules().front().get();
+  LVdModule* copy = Host().LoadTemporaryCopy(TEST_FILTER_MODULE_NORMAL);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->temporary);
+  EXPECT_EQ(copy->path, original->path);
+
+  // The same texts give each module's own filter.
+  const FilterTexts texts;
+  const char* desc = texts.desc.c_str();
+  const char* maker = texts.maker.c_str();
+  LVdFilterDef* listed = Host().FindFilterInModule(original, "Invert", desc, maker);
+  LVdFilterDef* copied = Host().FindFilterInModule(copy, "Invert", desc, maker);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(listed->id, IdOf("Invert"));
+  EXPECT_NE(copied->id, listed->id);
+  EXPECT_EQ(Host().ModuleOfFilter(*copied), copy);
+  EXPECT_FALSE(Host().IsTempFilter(listed->id));
+  EXPECT_TRUE(Host().IsTempFilter(copied->id));
+  EXPECT_EQ(Host().FindFilterInModule(copy, "Invert", "another filter", maker), nullptr);
+
+  // The record goes with its module, so the id is kept for the check after the unloading.
+  const int32_t copiedId = copied->id;
+  EXPECT_FALSE(Host().UnloadTempModuleOfFilter(listed->id));
+  EXPECT_TRUE(Host().UnloadTempModuleOfFilter(copiedId));
+  EXPECT_EQ(Host().Modules().size(), 1u);
+  EXPECT_EQ(Host().FindFilter(copiedId), nullptr);
 }
 
 TEST_F(VdFilterHostTest, HostVersionTextStopsWithinItsBuffer) {
@@ -262,6 +334,40 @@
   }
   // Temporary copies never show in the enumeration, and nodes leave none.
   EXPECT_EQ(Host().Modules().size(), 1u);
+}
+
+TEST_F(VdFilterHostTest, ADescriptionFindsItsFilterByAllItsTexts) {
+  ASSERT_TRUE(Host().AddUserModule(TEST_FILTER_MODULE_NORMAL));
+  ASSERT_TRUE(Host().AddUserModule(TEST_FILTER_MODULE_OTHER));
+  struct TextCase {
+    const char* what;
+    const char* name;
+    FilterTexts texts;
+    bool found;
+  };
+  const FilterTexts own;
+  // Each miss differs from the filter in one text, and by a longer or shortened text where that
+  // is possible, so a comparison of prefixes would show.
+  const TextCase cases[] = {
+      {"own texts", "Invert Swap", own, true},
+      {"longer name", "Invert Swap 2", own, false},
+      {"shortened name", "Invert Sw", own, false},
+      {"longer desc", "Invert Swap", {own.path, own.desc + " 2", own.maker}, false},
+      {"shortened desc", "Invert Swap", {own.path, own.desc.substr(0, 4), own.maker}, false},
+      {"longer maker", "Invert Swap", {own.path, own.desc, own.maker + " 2"}, false},
+      {"shortened maker", "Invert Swap", {own.path, own.desc, own.maker.substr(0, 4)}, false},
+      {"other module", "Invert Swap", {TEST_FILTER_MODULE_OTHER, own.desc, own.maker}, false},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool missing = false;
+    LFrameSourcePtr node = NodeFromText(Description(c.name, c.texts), &missing);
+    EXPECT_EQ(node->IsNull(), !c.found);
+    EXPECT_EQ(node->GetNullKind(), c.found ? kFrameNullNone : kFrameNullUnusable);
+    // Both modules are accepted, so a miss is about the filter and not the module.
+    EXPECT_FALSE(missing);
+  }
+  EXPECT_EQ(Host().Modules().size(), 2u);
 }
 
 TEST_F(VdFilterHostTest, SeekSetsTheFrameCounters) {
@@ -397,6 +503,16 @@
       EXPECT_EQ(ReadPixels(frame.buffer), added ? Inverted(picture) : picture);
     }
   }
+  // With one module added, a text naming another that was not still passes the picture through,
+  // and no further first use is counted.
+  FilterTexts other;
+  other.path = TEST_FILTER_MODULE_OTHER;
+  effect.ReadParams(Description("Invert Swap", other).c_str());
+  LFrameSourcePtr passed;
+  effect.CreateRenderNode(passed, Picture(64, 48), target);
+  LVideoFrame unchanged;
+  ASSERT_TRUE(passed->ReadFrame(sink, unchanged, 0));
+  EXPECT_EQ(ReadPixels(unchanged.buffer), PatternPixels(64, 48));
   // The project is saved once, before the module's first use.
   EXPECT_EQ(firstUses, 1);
   // The hook must go before the test returns, as counter points to a local variable.
